When the second upgrade run alters a table it should leave alone, the failed check reports just that table's name. The failure message should also say which columns, indexes or checksum differ between the two states, so the cause can be read from the test log.

The loop over before.keys() compares the two snapshot texts of each table except WORK_TABLE, and on a mismatch QVERIFY2 prints qPrintable(table). Both texts are at hand at that point, yet the log carries neither. Whoever reads the failure knows that, say, CORES changed, but not whether a column type, an index or the row contents moved, and has to rerun the test with extra output to find out.

I want the message to carry the difference itself. Switching to QCOMPARE on the two texts would be shorter, but a table's text probably runs to many columns and indexes, so the one changed part would be hard to spot, and QCOMPARE may cut long strings. A small helper, snapshotDiff(), splits both texts at the semicolon, which separates the entries that snapshot() writes, and lists the entries found in one state but not in the other. The equality condition and the exemption of WORK_TABLE stay as they are, so the check is exactly as strict as today.

Take two states of CORES that end in " checksum 111" and " checksum 222" and are otherwise equal. The present message is "CORES"; the new one is "CORES: - checksum 111, + checksum 222". If one state has the entry "A int YES" and the other "A bigint YES", the message becomes "CORES: - A int YES, + A bigint YES", followed by nothing else as long as the checksum is equal.

One case needs care: the same entries in a different order make the texts unequal while neither list has an entry of its own. An empty explanation would mislead there, so the helper says "same entries, other order". Some Qt versions may build the QVERIFY2 message even when the condition holds; the helper then returns that same text for equal states, which is harmless because it is not printed. Since the helper only feeds a failure message, I see no need for a test of its own.

@@ -99,6 +99,24 @@
         out[table] = s;
     }
     return out;
+}
+
+// Names what differs between two snapshot() texts of one table, for the message of a failed
+// comparison. The entries of a text are separated by ';': "- " marks one that only the first
+// state has, "+ " one that only the second has.
+QString snapshotDiff(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(';', Qt::SkipEmptyParts);
+    const QStringList now = after.split(';', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &entry : was)
+        if (!now.contains(entry))
+            out << QStringLiteral("- %1").arg(entry.trimmed());
+    for (const QString &entry : now)
+        if (!was.contains(entry))
+            out << QStringLiteral("+ %1").arg(entry.trimmed());
+    // Unequal texts without an entry of their own differ in the order, as after a moved column.
+    return out.isEmpty() ? QStringLiteral("same entries, other order") : out.join(", ");
 }
 
 } // namespace
@@ -338,7 +356,8 @@
         QCOMPARE(after.keys(), before.keys());
         for (const QString &table : before.keys()) {
             if (table != "WORK_TABLE")
-                QVERIFY2(after[table] == before[table], qPrintable(table));
+                QVERIFY2(after[table] == before[table],
+                         qPrintable(table + ": " + snapshotDiff(before[table], after[table])));
         }
         QCOMPARE(text(db, "SELECT COUNT(*) FROM WORK_TABLE"), QString("2"));
     }
